When the work file's inner diameters are refreshed from the project's tube table, only each section's own pipe bore is brought up to date. The riser of a section and the second tube of a double riser also carry a nominal size and an inside diameter, and those bores stay as they were after the table changes. A record can then hold a section bore from the current table beside riser bores from an earlier one. Please have the refresh cover both riser bores too, matched by nominal size in the same way, and leave records without such a riser untouched.

UpdateInnerDiameters walks the work records and, for each one, builds a key from NomiDiameter, looks for the first tube whose name fits that key, and copies the tube's Indiameter into the record when the two differ. That is all it does per record. A SectionRecord has two more pairs of the same nature, RiserNomiDiameter with RiserInDiameter, and SecondRiserNomi with SecondRiserIn, and the loop reads neither of them.

The cause is simply that the lookup is written directly against r.NomiDiameter and r.Indiameter, so it serves one pair only. The consequence is a record that disagrees with itself once a bore in the tube table is corrected. The changed flag suffers in the same way: if the only stale figure in the file is a riser bore, changed stays false and the function returns true without writing, so the caller is told that all is well.

Take a record with NomiDiameter "1 1/8" and Indiameter 26.0, RiserNomiDiameter "7/8" and RiserInDiameter 19.9, and a blank SecondRiserNomi with SecondRiserIn 0. The table gives 26.0 for "1 1/8" and 20.2 for "7/8". Today the section bore already matches, the riser is never looked at, and RiserInDiameter remains 19.9 with no write. With the wider refresh, RiserInDiameter becomes 20.2, changed becomes true, the early return is not taken, and SecondRiserIn stays 0.

I want one lookup that takes a nominal size and a reference to the bore it belongs to, and I want to call it for all three pairs. Copying the inner loop twice more would also work, but then the rule that the first matching tube wins would exist in three places and could drift apart. A local lambda suits this better than a separate function, because the lookup needs tubes, fit12 and changed, which are all local here, and fit12 is already a lambda in the same spot.

Blank sizes need a decision. A section without a riser has a blank RiserNomiDiameter, and one without a double riser has a blank SecondRiserNomi. Elsewhere in the engine an inside diameter above zero is what marks a second riser as present, so giving a blank size a bore would be harmful. A blank name would only match a tube with a blank name, which the table check probably refuses already, but I do not want the meaning of these fields to rest on that. The riser pairs therefore go through a small wrapper that skips a name that is empty after trimming. The section's own size keeps calling the lookup directly, so its behaviour is exactly what it is now, blank names included.

A riser size that the table does not hold is treated as a section size is today: no tube matches, the bore keeps its value, and changed is not touched. I am not turning that into an error, since the function accepts it silently for sections, and a caller that succeeds today should not start to fail because of an unknown riser size. The tube table is still the one chosen by the first record's PipeFileNo, for risers as for sections.

The comments have to follow. The summary at the top says that each record is matched to a tube, which is too narrow once up to three sizes per record are matched, and the comment on the choice of table should speak of every size as well. The comment in the header mentions Indiameter only; it remains true of the section's own bore, and widening it can be done separately. No signature changes, so callers compile as before, and what they notice is refreshed riser bores in the work file.

A test should write a record whose section bore is current but whose two riser bores are stale, and expect both to be refreshed on disk, which also pins down that a riser change alone triggers the write. A second record with blank riser sizes should keep 0 in both riser bores, and a third with a riser size missing from the table should keep its old bore while the function still returns true. I would also check that a file whose bores all match is left unwritten.

@@ -4,7 +4,8 @@
  * diameters from a tube table. Cooler lists, counts and routes are read from the EngineContext's
  * line records and index trees and stored back into ctx. The generals texts go to OLDGENERALS.TMP,
  * one sequential line each, through a single atomic write. The diameter update reads the work
- * file, matches each record to a tube, and writes the work file back only when some bore changed.
+ * file, matches the section, riser and second riser sizes of each record to tubes, and writes the
+ * work file back only when some bore changed.
  */
 #include "engine/sidefiles.h"
 
@@ -193,8 +194,8 @@
     // An empty work file succeeds without looking up any tube table.
     if (work.isEmpty())
         return true;
-    // The tube table is chosen only by the first record's PipeFileNo, and every record is matched
-    // against it.
+    // The tube table is chosen only by the first record's PipeFileNo, and every size of every
+    // record, risers included, is matched against it.
     const QString tubeName = TubeTableFileName(work[0].PipeFileNo);
     const QString tubePath = FindFileNoCase(AddBackslash(AppFolderPath()) + tubeName);
     QVector<TubeRecord> tubes;
@@ -215,18 +216,31 @@
         return s.size() >= 12 ? s.left(12) : s + QString(12 - s.size(), QLatin1Char(' '));
     };
     bool changed = false;
-    for (SectionRecord& r : work) {
-        const QString key = fit12(r.NomiDiameter);
+    // Brings `bore` to the inside diameter of the tube named `nominal`; a size the table does not
+    // hold keeps the bore it has.
+    auto refreshBore = [&](const QString& nominal, float& bore) {
+        const QString key = fit12(nominal);
         for (const TubeRecord& t : tubes) {
             if (fit12(t.NomiDiameter) == key) {
-                if (r.Indiameter != t.Indiameter) {
-                    r.Indiameter = t.Indiameter;
+                if (bore != t.Indiameter) {
+                    bore = t.Indiameter;
                     changed = true;
                 }
                 // The first tube with a matching name wins, even if later tubes share it.
                 break;
             }
         }
+    };
+    // A blank riser size means that the section has no such riser, so its bore is left alone.
+    auto refreshRiserBore = [&](const QString& nominal, float& bore) {
+        if (!nominal.trimmed().isEmpty())
+            refreshBore(nominal, bore);
+    };
+    for (SectionRecord& r : work) {
+        refreshBore(r.NomiDiameter, r.Indiameter);
+        refreshRiserBore(r.RiserNomiDiameter, r.RiserInDiameter);
+        // The second tube of a double riser.
+        refreshRiserBore(r.SecondRiserNomi, r.SecondRiserIn);
     }
     // Nothing changed means no write, so the file on disk is left as it was.
     if (!changed)
